The description of each WordPerfect version is split up in the token reader. The tables are built during static initialization, so the readers can't be called from another file's initializers. The length rules are per-version branches in the variable-length reader, and the skip markers are bare numbers at the call sites. Nothing notices a mistyped function token.

Please keep everything that sets a version apart in one description that exists at compile time, and let the build fail when function tokens overlap or leave a gap. Tokens, counts and buffer contents must stay as they are for every input.

The reader knows three versions of the format, and what distinguishes them sits in several places. `Version` holds only the tables by lead byte. The byte order of the length and the size of header and trailer are branches on `kind` inside `ReadVariable`. The token that marks skipped regions is passed as 138 or 938 by `wprdd3` and `wprdd6`. Somebody who checks one version against the format has to collect its rules from all of these.

The second weakness is when the tables come into existence. `kV3`, `kV5` and `kV6` are `const` objects filled by ordinary functions, and the comment above them warns that the readers must not be called from the initializers of other source files. Before the tables are filled they are zero, so `v.size[lead]` is 0 for every lead byte and every byte looks like a variable-length function. Nothing but that comment protects a caller.

The third weakness is that the token numbers are typed by hand, as first tokens and counts. If a count is one too high, the last subfunction of one function gets the same token as the first subfunction of the next one. That compiles today, and a converter would simply see the wrong function.

All three have the same remedy, which is one complete description per version that the compiler evaluates. I make `Fixed`, `Variable` and the three `Make` functions `constexpr` and declare the three tables `constexpr`. The data is then constant, the warning about initialization order loses its reason, and `static_assert` can inspect the finished tables. The order of initialization in the stream layer is a separate matter, so I promise only that the tables are no longer an obstacle.

A function-local static for each table would also solve the ordering problem. It would build the table on first use, though, and each access would pass through an initialization guard, in a reader that fetches a table for every token. It would also leave the numbers unchecked until run time. Loops in a `constexpr` function need C++14, which the build probably allows already, but that has to be checked.

For the length rules I first compare the four cases in `ReadVariable`. In 6.x, `data` is `n - 7` and `zero_at` is `n - 3`. In 5.x and in 3.x from length 4 up, `data` is `n - 4` and `zero_at` is `n`. In short 3.x functions, `data` is `n - 2` and `zero_at` is `n + 2`. So `zero_at` is always `data + 4`, because the buffer always begins with the lead byte and three header bytes. The number subtracted to get `data` is also always the smallest length that the case accepts.

That leaves three numbers per case: the least length, the trailer size, and the difference between the length and the count given to the caller. I put them into a small `Layout` struct. 6.x has 7, 3 and 3, 5.x has 4, 4 and 4, 3.x has 4, 4 and 0, and short 3.x functions have 2, 2 and 0. `ReadVariable` then needs one calculation for all versions instead of three branches that each set four variables.

Only 3.x has a second layout. I give every `Version` both a `usual` and a `brief` layout and make them equal in 5.x and 6.x. A length below `usual.least` selects `brief`, and the test against `layout.least` then rejects it in the versions with a single layout. That keeps the selection to one expression without asking which version is being read.

Take a 6.x function whose length bytes are 0C 00, so the length is 12. Today `data` is 5, the zero goes to index 9 and the count is 9. With the layout, `data` is 12 minus 7, which is 5, `zero_at` is 4 plus 5, which is 9, and the count is 12 minus 3, again 9. A length of 10 in 5.x gives 6 bytes of data, the zero at index 10 and a count of 6 both ways.

The short 3.x case is the one most easily broken. A length of 3 is below 4, so the `brief` layout applies: 1 byte of data, the zero at index 5 and a count of 3, exactly as the last branch computes it now. A length of 4 takes the usual layout and has no data, with the zero at index 4 and a count of 4. A length of 1 is below both least lengths and stays `WPT_DAMAGED`. The byte order becomes the flag `high_first`, which is true for 3.x only, so the bytes 01 02 still mean 258 there and 513 in the other two versions.

The skip marker moves into the description as well. 3.x has 138, 6.x has 938, and 5.x gets -1, which no token equals. `Skipping` then takes the `Version` and compares with `v.marker`, so a marker can't be combined with the wrong version's table at a call site. The two skip levels stay separate arguments, because they live in the context and change while reading. With `ReadRaw` taking a `Version` directly, the `Kind` enum has no use left and goes.

The check on the tokens goes through the lead bytes in order and expects each function to start where the previous one ends. Single bytes and unassigned bytes are passed over, since text bytes share one token on purpose. A function without subfunctions counts only if its `var_other` is a token of its own. The start follows the version's last high single byte. The end has to meet the first high single byte of the next version, or `WPT_DAMAGED`, which is 952, after 6.x. A gap or an overlap therefore stops the build. A smaller check requires that the marker belongs to a fixed-length function and that each layout's least length covers its trailer.

No caller should notice any of this. The converters choose between `wprdd5`, `wprdd6` and `wprdd3` and look ahead with `wppdd`, and those signatures stay as they are. The code that compares `zero_at` with `size` and fills the buffer keeps its variables, so a function too long for the buffer is still passed over whole, and the reader still stands behind its trailer.

A test should pin down the lengths at the borders, with token, count and the position of the zero: 1, 2, 3 and 4 in 3.x, 3 and 4 in 5.x, and 6 and 7 in 6.x. It should also read a length whose two bytes differ in each version, because a swapped flag would show there first. The token numbering needs no test at run time, since a wrong number no longer compiles.

@@ -8,7 +8,16 @@
 
 namespace {
 
-// One version's tables, by lead byte.
+// What the stored length of a variable-length function covers. The data takes up whatever the
+// length has beyond the least one.
+struct Layout {
+  int least;      // the length of a function without data; anything shorter is damaged
+  int trailer;    // bytes after the data, which the caller doesn't get
+  int uncounted;  // by how much the caller's count is smaller than the length
+};
+
+// All that sets one version apart: its tables, by lead byte, and its rules for lengths and skipped
+// regions.
 struct Version {
   uint8_t size[256];        // 1 single byte, 0 variable-length, 255 unassigned, n fixed with n bytes
   uint16_t single[256];     // token of a single byte
@@ -16,24 +25,38 @@
   uint16_t var_first[256];  // first token of a variable-length function
   uint8_t var_count[256];   // its number of subfunctions
   uint16_t var_other[256];  // its token for a subfunction out of range
+  bool high_first;          // lengths are stored high byte first
+  Layout usual;             // variable-length functions from usual.least up
+  Layout brief;             // shorter ones; the same as usual where a version has one layout
+  int marker;               // token that opens and closes skipped regions, -1 without one
 };
 
 // bytes counts what follows the lead byte: a function with 3 occupies 4 bytes in the file.
-void Fixed(Version &v, int lead, int bytes, int token) {
+constexpr void Fixed(Version &v, int lead, int bytes, int token) {
   v.size[lead] = static_cast<uint8_t>(bytes);
   v.fixed[lead] = static_cast<uint16_t>(token);
 }
 
 // A count of 0 sends all subfunctions to var_other, yet the function still has a length and can be
 // passed over whole.
-void Variable(Version &v, int lead, int first, int count) {
+constexpr void Variable(Version &v, int lead, int first, int count) {
   v.size[lead] = 0;
   v.var_first[lead] = static_cast<uint16_t>(first);
   v.var_count[lead] = static_cast<uint8_t>(count);
 }
 
-Version Make3() {
+constexpr Version Make3() {
   Version v{};
+  // 3.x stores the length high byte first, the others low byte first: bytes 01 02 mean 258 in 3.x
+  // and 513 in 5.x and 6.x.
+  v.high_first = true;
+  // The length covers data and a 4-byte trailer, without the header. A length of 10 gives 6 bytes
+  // of data, the zero at index 10 and a count of 10.
+  v.usual = {4, 4, 0};
+  // Very short functions have a 2-byte trailer: a length of 3 means 1 byte of data, with the zero
+  // at index 5 and a count of 3.
+  v.brief = {2, 2, 0};
+  v.marker = 138;  // the fixed function 0xCD
   for (int b = 0; b < 256; ++b) v.var_other[b] = WPT_UNASSIGNED;
   v.size[0] = 1;
   for (int b = 0x01; b <= 0x1F; ++b) v.size[b] = 1, v.single[b] = static_cast<uint16_t>(b + 32);
@@ -63,8 +86,14 @@
   return v;
 }
 
-Version Make5() {
+constexpr Version Make5() {
   Version v{};
+  v.high_first = false;
+  // The length covers the same as in 3.x, but the count leaves out the header: a length of 10 gives
+  // 6 bytes of data, the zero at index 10 and a count of 6.
+  v.usual = {4, 4, 4};
+  v.brief = v.usual;
+  v.marker = -1;
   for (int b = 0; b < 256; ++b) v.var_other[b] = WPT_UNASSIGNED;
   v.size[0] = 1;
   // Control bytes keep their value as token, so 0x0A is token 10. The high bytes below are shifted
@@ -85,8 +114,15 @@
   return v;
 }
 
-Version Make6() {
+constexpr Version Make6() {
   Version v{};
+  v.high_first = false;
+  // The length covers the whole function, 4 bytes of header and 3 of trailer included. A length of
+  // 12 leaves 5 bytes of data, so 9 bytes reach the buffer, the zero goes to index 9 and the count
+  // is 9.
+  v.usual = {7, 3, 3};
+  v.brief = v.usual;
+  v.marker = 938;  // the fixed function 0xF1
   for (int b = 0; b < 256; ++b) v.var_other[b] = WPT_UNASSIGNED;
   v.size[0] = 1;
   // All text bytes share token 66, and the byte itself tells which character it is, by way of
@@ -113,13 +149,55 @@
   return v;
 }
 
-// The tables are built during static initialization, so the readers must not be called from the
-// initializers of other source files, whose order relative to these isn't fixed.
-const Version kV3 = Make3();
-const Version kV5 = Make5();
-const Version kV6 = Make6();
-
-enum Kind { k3, k5, k6 };
+// The compiler builds the tables, so they are complete before any initializer runs and the checks
+// below can look into them.
+constexpr Version kV3 = Make3();
+constexpr Version kV5 = Make5();
+constexpr Version kV6 = Make6();
+
+// Goes through the functions of a version in the order of their lead bytes. Their tokens have to be
+// consecutive from first on; the result is the token after the last one, or -1 at a gap or overlap.
+constexpr int FunctionEnd(const Version &v, int first) {
+  int next = first;
+  for (int lead = 0; lead < 256; ++lead) {
+    const int n = v.size[lead];
+    if (n == 1 || n == 255) continue;  // single bytes may share a token
+    if (n != 0) {
+      if (v.fixed[lead] != next) return -1;
+      ++next;
+      continue;
+    }
+    if (v.var_count[lead] > 0) {
+      if (v.var_first[lead] != next) return -1;
+      next += v.var_count[lead];
+    }
+    // A token of its own for the other subfunctions follows those of the known ones.
+    if (v.var_other[lead] != WPT_UNASSIGNED) {
+      if (v.var_other[lead] != next) return -1;
+      ++next;
+    }
+  }
+  return next;
+}
+
+// Whether the rules of a version fit its tables: a length covers at least the trailer, the brief
+// layout is for shorter functions, and the marker is a fixed-length function.
+constexpr bool RulesFit(const Version &v) {
+  if (v.usual.least < v.usual.trailer || v.brief.least < v.brief.trailer) return false;
+  if (v.brief.least > v.usual.least) return false;
+  if (v.marker < 0) return true;
+  for (int lead = 0; lead < 256; ++lead) {
+    if (v.size[lead] > 1 && v.size[lead] < 255 && v.fixed[lead] == v.marker) return true;
+  }
+  return false;
+}
+
+// The functions of a version follow its high single bytes, and the next version, or the tokens
+// common to all, follow its functions.
+static_assert(FunctionEnd(kV3, kV3.single[0xBF] + 1) == kV5.single[0x80], "3.x function tokens out of step");
+static_assert(FunctionEnd(kV5, kV5.single[0xBF] + 1) == kV6.single[0x80], "5.x function tokens out of step");
+static_assert(FunctionEnd(kV6, kV6.single[0xCF] + 1) == WPT_DAMAGED, "6.x function tokens out of step");
+static_assert(RulesFit(kV3) && RulesFit(kV5) && RulesFit(kV6), "a version's rules don't fit its tables");
 
 // The next byte of the current source: 0, or 1 when it has none.
 int NextByte(wpf_context *c, int *byte) {
@@ -150,34 +228,19 @@
   return 0;
 }
 
-int ReadVariable(wpf_context *c, const Version &v, Kind kind, int lead, unsigned char *buf, int size, int *count) {
+int ReadVariable(wpf_context *c, const Version &v, int lead, unsigned char *buf, int size, int *count) {
   unsigned char head[3];
   if (Bytes(c, head, 3)) return WPT_DAMAGED;
   const int sub = head[0];
-  // 3.x stores the length high byte first, the others low byte first: bytes 01 02 mean 258 in 3.x
-  // and 513 in 5.x and 6.x.
-  const int64_t n = kind == k3 ? (head[1] << 8 | head[2]) : (head[2] << 8 | head[1]);
+  const int64_t n = v.high_first ? (head[1] << 8 | head[2]) : (head[2] << 8 | head[1]);
   const int token = sub < v.var_count[lead] ? v.var_first[lead] + sub : v.var_other[lead];
-  // Data, trailer, where the terminating zero goes and the count, by version.
-  int64_t data, trailer, zero_at, counted;
-  if (kind == k6) {
-    // In 6.x the length covers the whole function, 4 bytes of header and 3 of trailer included. A
-    // length of 12 leaves 5 bytes of data, so 9 bytes reach the buffer and the zero goes to index
-    // 9.
-    if (n < 7) return WPT_DAMAGED;  // shorter than its own header and trailer
-    data = n - 7, trailer = 3, zero_at = n - 3, counted = n - 3;
-  } else if (kind == k5 || n >= 4) {
-    // Here the length covers data and a 4-byte trailer, without the header. A length of 10 gives 6
-    // bytes of data and the zero at index 10; the count is then 6 in 5.x, which leaves out the
-    // header, and 10 in 3.x.
-    if (n < 4) return WPT_DAMAGED;
-    data = n - 4, trailer = 4, zero_at = n, counted = kind == k3 ? n : n - 4;
-  } else {
-    // Very short 3.x functions have a 2-byte trailer: a length of 3 means 1 byte of data, with the
-    // zero at index 5.
-    if (n < 2) return WPT_DAMAGED;
-    data = n - 2, trailer = 2, zero_at = n + 2, counted = n;
-  }
+  // With one layout in a version both members are the same, and a length too short for the usual
+  // one fails the test that follows.
+  const Layout &layout = n >= v.usual.least ? v.usual : v.brief;
+  if (n < layout.least) return WPT_DAMAGED;
+  const int64_t data = n - layout.least, trailer = layout.trailer;
+  // The buffer gets the lead byte, the 3 bytes of head and the data, then the terminating zero.
+  const int64_t zero_at = 4 + data, counted = n - layout.uncounted;
   // The size is checked before anything is stored. Skipping data and trailer leaves the reader at
   // the next function, so the caller can carry on after WPT_TOO_LONG.
   if (zero_at + 1 > size) {
@@ -194,8 +257,7 @@
   return token;
 }
 
-int ReadRaw(wpf_context *c, Kind kind, unsigned char *buf, int size, int *count) {
-  const Version &v = kind == k3 ? kV3 : kind == k5 ? kV5 : kV6;
+int ReadRaw(wpf_context *c, const Version &v, unsigned char *buf, int size, int *count) {
   *count = 0;
   // A used-up source is removed on the next call and reported as a token of its own, so the caller
   // notices where nested text ends. For a packet the stream first returns to the place it was
@@ -216,7 +278,7 @@
     return v.single[lead];
   }
   if (n == 255) return Bytes(c, nullptr, 255) ? WPT_DAMAGED : WPT_DAMAGED;
-  if (n == 0) return ReadVariable(c, v, kind, lead, buf, size, count);
+  if (n == 0) return ReadVariable(c, v, lead, buf, size, count);
   if (n + 1 > size) return Bytes(c, nullptr, n) ? WPT_DAMAGED : WPT_TOO_LONG;
   buf[0] = static_cast<unsigned char>(lead);
   // count leaves out the lead byte, so the valid bytes are buf[0] to buf[count].
@@ -225,12 +287,12 @@
   return v.fixed[lead];
 }
 
-// Drops the tokens of skipped regions, marked by the function marker.
-int Skipping(wpf_context *c, Kind kind, int marker, int *level, unsigned char *buf, int size, int *count) {
+// Drops the tokens of skipped regions, marked by the version's marker function.
+int Skipping(wpf_context *c, const Version &v, int *level, unsigned char *buf, int size, int *count) {
   // The level lives in the context, so a region may stretch over many calls. For text, open, text,
   // close, text the caller receives the first and last text and none of the markers.
   for (;;) {
-    const int token = ReadRaw(c, kind, buf, size, count);
+    const int token = ReadRaw(c, v, buf, size, count);
     if (token == WPT_DAMAGED || token == WPT_END || token == WPT_NEST_END) {
       // Input that ends or breaks inside a region is reported as damage, and the level returns to
       // 0 so that later tokens aren't dropped.
@@ -238,7 +300,7 @@
       *level = 0;  // the dropping ends here
       return WPT_DAMAGED;
     }
-    if (token == marker) {
+    if (token == v.marker) {
       // The byte after the lead tells what the marker does. Opens are counted, so an inner close
       // doesn't end an outer region.
       switch (buf[1]) {
@@ -339,18 +401,17 @@
 
 // The variants ending in "u" hand over the skip markers and the text inside the regions. 5.x has
 // no such marker here, so its reader has just one form.
-int wprdd3u(wpf_context *c, unsigned char *buf, int size, int *count) { return ReadRaw(c, k3, buf, size, count); }
-int wprdd5(wpf_context *c, unsigned char *buf, int size, int *count) { return ReadRaw(c, k5, buf, size, count); }
-int wprdd6u(wpf_context *c, unsigned char *buf, int size, int *count) { return ReadRaw(c, k6, buf, size, count); }
+int wprdd3u(wpf_context *c, unsigned char *buf, int size, int *count) { return ReadRaw(c, kV3, buf, size, count); }
+int wprdd5(wpf_context *c, unsigned char *buf, int size, int *count) { return ReadRaw(c, kV5, buf, size, count); }
+int wprdd6u(wpf_context *c, unsigned char *buf, int size, int *count) { return ReadRaw(c, kV6, buf, size, count); }
 
 int wprdd3(wpf_context *c, unsigned char *buf, int size, int *count) {
-  // 138 is the fixed function 0xCD of the 3.x table. The two versions keep separate levels in the
-  // context.
-  return Skipping(c, k3, 138, &c->skip_level3, buf, size, count);
+  // 3.x and 6.x keep separate levels in the context.
+  return Skipping(c, kV3, &c->skip_level3, buf, size, count);
 }
 
 int wprdd6(wpf_context *c, unsigned char *buf, int size, int *count) {
-  return Skipping(c, k6, 938, &c->skip_level6, buf, size, count);
+  return Skipping(c, kV6, &c->skip_level6, buf, size, count);
 }
 
 // Returns the next token with its bytes and then puts the position, sources and skip levels back,
